`split_binomial` factors x^n − r^n for any integer r, but for even n it handles sums only when the constant is 1. So x^6 + 1 is split, while x^6 + 64, which is x^6 + 2^6, is reported as a case that does not apply, although it equals (x² + 4)(x⁴ − 4x² + 16). Please make x^n + r^n with a positive integer r split into its exact rational factors, just as x^n + 1 does. As with differences, a sum whose factors would be too large to write out should come back whole, as a single piece.

After the difference case, `split_binomial` has one remaining test, `c0 == 1`, which leads to `sum_pieces`. That function collects plain Φ_d for the divisors d of 2n that do not divide n, and their product is x^n + 1. Any other positive constant that gets past the difference case falls through to the empty optional, even when it is a perfect n-th power.

The gap matters for even n. With n odd, x^n + r^n is also x^n − (−r)^n, so the first call to `exact_integer_root`, which receives the negated constant, probably finds the root −r. With n even, the negated constant is negative and has no real n-th root, so the difference case cannot apply. The sum then depends entirely on the `c0 == 1` test.

The mathematics carries over directly. Substituting x/r into the factorisation of x^n + 1 and multiplying by r^n gives x^n + r^n as the product of r^m·Φ_d(x/r) over the same divisors, where m is the degree of Φ_d. These pieces are monic with integer coefficients. They are also irreducible over the rationals, because scaling the variable by a nonzero rational does not affect irreducibility. The difference path already does exactly this scaling, walking from the leading coefficient down while multiplying a running power of r.

I therefore move the scaling into `scaled_cyclotomic` and let both paths call it, so that the sum does not get its own copy of the loop. Substituting x = r·y in `split_binomial` and rescaling the factors of y^n + 1 afterwards would also work, but it would repeat the same arithmetic outside the function that builds the pieces. For r = 1 each multiplication is by 1, so the factors of x^n + 1 keep their values and their order of increasing d.

Take x^6 + 64. At present `c0` is 64, the `c0 == 1` test fails, and the result is an empty optional. With the new code the root of 64 is 2, and the divisors of 12 that do not divide 6 are 4 and 12. Φ_4 = x² + 1 becomes x² + 4, and Φ_12 = x⁴ − x² + 1 becomes x⁴ − 4x² + 16. Multiplied out, the x⁴ and x² terms cancel and x^6 + 64 remains.

Powers of r bring a size problem that x^n + 1 does not have, so the sum needs the limit `kMaxPieceBits` as well. The difference path estimates d²/2 times the bit length of r for each divisor, taking d as a bound on the degree. In the sum, every selected d is even, because it contains one more factor of 2 than n does, so the degree is at most d/2. I pass that tighter bound to a shared `piece_bits`; using d itself would refuse sums much earlier than differences of the same degree.

For x^2000 + 2^2000, the divisor d = 4000 alone contributes 2000²/2 · 2 = 4,000,000 bits, which exceeds 3.33e6, so the binomial comes back as one piece. The term for d = 2000 in x^2000 − 2^2000 has the same value. The estimate is made before any cyclotomic polynomial is requested or any power of r is formed. When r is 1 the limit does not apply, so x^n + 1 is still split at any degree where it is split today.

One change is visible to callers even when nothing factors. If n is a power of two, 2n is the only selected divisor, so x^4 + 16 now yields a list holding just x⁴ + 16 instead of an empty optional. x^4 + 1 already behaves this way, and the single piece is correct because it is irreducible. The test `sgn(c0) > 0` keeps zero and negative constants out of the sum path, and a constant such as 5 with n = 6 has no exact root, so it still gives the empty optional. Non-integer constants do not enter the block at all.

Tests should pin the two factors of x^6 + 64 and the single piece for x^4 + 16. They should also check that x^6 + 1 still gives x² + 1 and x⁴ − x² + 1 in that order, that x^6 + 5 gives no result, and that x^2000 + 2^2000 comes back whole. A difference such as x^6 − 64 is worth including too, since its scaling now goes through the shared function.

@@ -5,7 +5,7 @@
 namespace kiv::split_steps {
 namespace {
 
-// Bits the pieces r^m·Φ_d(x/r) of x^n − r^n may take in all, about a million decimal digits.
+// Bits the pieces r^m·Φ_d(x/r) of x^n ± r^n may take in all, about a million decimal digits.
 constexpr double kMaxPieceBits = 3.33e6;
 
 bool is_binomial(const PolyQ& p) {
@@ -17,14 +17,31 @@
   return true;
 }
 
+// About the bits a piece r^m·Φ_d(x/r) takes when m is max_degree at most.
+double piece_bits(uint64_t max_degree, const mpz_class& r) {
+  const double r_bits = static_cast<double>(mpz_sizeinbase(r.get_mpz_t(), 2));
+  return static_cast<double>(max_degree) * static_cast<double>(max_degree) / 2 * r_bits;
+}
+
+// r^m·Φ_d(x/r), m = deg Φ_d, in the variable of p: monic, with integer coefficients.
+Result<PolyQ> scaled_cyclotomic(const PolyQ& p, uint64_t d, const mpz_class& r) {
+  KIV_TRY(PolyQ phi, cyclotomic_poly(d, p.variable));
+  mpz_class power = 1;
+  for (size_t t = phi.coefficients.size(); t-- > 0;) {
+    phi.coefficients[t] *= power;
+    power *= r;
+  }
+  poly_trim(phi.coefficients);
+  return phi;
+}
+
 // The pieces r^m·Φ_d(x/r), m = deg Φ_d, for the divisors d of n: the product is x^n − r^n. Pieces
 // that would be too large to write out leave the binomial whole.
 Result<std::optional<std::vector<PolyQ>>> difference_pieces(const PolyQ& p, uint64_t n, const mpz_class& r) {
   // Σ over the divisors of m²/2 · bits(r) at most: checked before any power of r is formed.
   double bits = 0;
-  const double r_bits = static_cast<double>(mpz_sizeinbase(r.get_mpz_t(), 2));
   for (uint64_t d = 1; d <= n; ++d) {
-    if (n % d == 0) bits += static_cast<double>(d) * static_cast<double>(d) / 2 * r_bits;
+    if (n % d == 0) bits += piece_bits(d, r);
   }
   std::vector<PolyQ> pieces;
   if (bits > kMaxPieceBits && abs(r) > 1) {
@@ -33,26 +50,29 @@
   }
   for (uint64_t d = 1; d <= n; ++d) {
     if (n % d != 0) continue;
-    KIV_TRY(PolyQ phi, cyclotomic_poly(d, p.variable));
-    const size_t m = phi.coefficients.size() - 1;
-    mpz_class power = 1;
-    for (size_t t = m + 1; t-- > 0;) {
-      phi.coefficients[t] *= power;
-      power *= r;
-    }
-    poly_trim(phi.coefficients);
-    pieces.push_back(std::move(phi));
+    KIV_TRY(PolyQ piece, scaled_cyclotomic(p, d, r));
+    pieces.push_back(std::move(piece));
   }
   return std::optional{std::move(pieces)};
 }
 
-// Φ_d for the divisors d of 2n that do not divide n: the product is x^n + 1.
-Result<std::optional<std::vector<PolyQ>>> sum_pieces(const PolyQ& p, uint64_t n) {
+// The pieces r^m·Φ_d(x/r), m = deg Φ_d, for the divisors d of 2n that do not divide n: the product
+// is x^n + r^n. Pieces that would be too large to write out leave the binomial whole here too.
+Result<std::optional<std::vector<PolyQ>>> sum_pieces(const PolyQ& p, uint64_t n, const mpz_class& r) {
+  // Each such d is even, so m is d/2 at most.
+  double bits = 0;
+  for (uint64_t d = 2; d <= 2 * n; d += 2) {
+    if ((2 * n) % d == 0 && n % d != 0) bits += piece_bits(d / 2, r);
+  }
   std::vector<PolyQ> pieces;
+  if (bits > kMaxPieceBits && abs(r) > 1) {
+    pieces.push_back(p);  // kept whole
+    return std::optional{std::move(pieces)};
+  }
   for (uint64_t d = 1; d <= 2 * n; ++d) {
     if ((2 * n) % d != 0 || n % d == 0) continue;
-    KIV_TRY(PolyQ phi, cyclotomic_poly(d, p.variable));
-    pieces.push_back(std::move(phi));
+    KIV_TRY(PolyQ piece, scaled_cyclotomic(p, d, r));
+    pieces.push_back(std::move(piece));
   }
   return std::optional{std::move(pieces)};
 }
@@ -67,8 +87,13 @@
     if (auto r = exact_integer_root(mpz_class(-c0.get_num()), static_cast<uint32_t>(n))) {
       return difference_pieces(p, n, *r);
     }
+    // With n even, a positive constant can still be r^n itself.
+    if (sgn(c0) > 0) {
+      if (auto r = exact_integer_root(c0.get_num(), static_cast<uint32_t>(n))) {
+        return sum_pieces(p, n, *r);
+      }
+    }
   }
-  if (c0 == 1) return sum_pieces(p, n);
   return std::optional<std::vector<PolyQ>>{};
 }
 
